The red dots on the workplace hub show only which rewards were waiting at the moment the hub opened. If a reward comes up while the player is looking at the hub, its bubble stays bare. If a reward stops waiting, its dot stays on. Either way the player has to leave the hub and come back to see the truth. The dots should follow the rewards while the hub is open, appearing or going away within about a second. The dots shown on opening should keep their present place and timing.

The reward dots are built in step 5 of OnShow. The loop asks IsRewardWaiting once per tile that has a bubble, the statistics tile excepted, and for each tile that says yes it creates a red circle sprite and a "!" label at a corner of the bubble. After that loop, nothing in the step looks at the rewards again. The dots are therefore a snapshot of the moment the layer was shown.

That does not match what the dot is meant to say. The class describes it as a sign that a reward waits there, and GetRewardDot is documented as null when no reward waits. Both hold right after OnShow, but they stop holding as soon as one of the four CanCollect or CanUnlock answers changes while the hub is open. Whether the game moves on under an open hub depends on code outside this layer. It probably can for some of these rewards, and the hub should not rely on it standing still.

Take the tasks tile with no reward at opening. Under the present lines the loop skips it, so dots_[1] is null. If CanCollectTaskReward turns true three seconds later, dots_[1] is still null ten seconds later. With the new lines the next check finds a waiting reward and no dot, so it makes one, and the dot finishes growing 0.4 s after that.

The obvious home for a periodic check would be an update override, but this class declares none, and its header stays as it is. Scheduling has to come from something OnShow can set up by itself. The engine's actions already offer that: a RepeatForever around a Sequence of a DelayTime and a CallFunc gives a call at a fixed interval.

Which node carries that repeat matters. If it ran on the layer, OnHide would have to stop it without disturbing other actions there, and with no new member there is nowhere to keep the pointer for stopAction. I put it on each tile's bubble instead. OnHide already removes the bubbles, and removing a node stops its actions, so the check ends with the showing. The next OnShow makes new bubbles with new checks, so checks do not pile up from one showing to the next.

This also settles lifetime. The callback captures the layer, and the bubble is the layer's child, so the check does not outlive what it refers to. A picture or bubble that could not be created leaves a null slot in bubbles_, and the loop skips it, so such a tile gets neither a dot nor a check. The statistics tile is skipped as before, since IsRewardWaiting has no case for it.

The opening pass and the later checks should share one rule, so I write it once as a local lambda, refreshDot, inside OnShow, where it can reach the private arrays. It compares whether a reward waits with whether a dot exists. When the two agree it returns at once. When a dot exists without a reward, it removes dot and mark and clears both pointers through Remove. When a reward waits without a dot, it builds the pair.

Returning early on agreement is important. Without it, every check would rebuild a dot that is already right, and the player would see it pop in again each second. With it, a dot that stays valid keeps the same node and runs only its original animation.

Building the pair moves into a file-local helper, AddRewardHint, which returns both nodes or two null pointers. That keeps the present rule that a dot never stands without its mark. If one of them cannot be made, dots_ stays null and the following check tries again, which is harmless. The corner calculation becomes RewardCorner with the same two formulas. A bubble at (500, 300) measuring 200 by 100 gives (700, 350) for world oil and (400, 400) for the other tiles, exactly as today.

Computing the corner late is safe. The entrance changes only the bubble's scale, and the formula reads the bubble's position and content size, neither of which depends on scale. A dot made ten seconds into a showing therefore lands where it would have landed at opening.

Timing needs one distinction. At opening the dot waits kHintDelay, 0.4 s, so that its bubble finishes popping up first. A dot that appears later has nothing to wait for, so the delay passed is 0. I would rather not create a DelayTime of zero length, because I have not checked how it or a Sequence treats that. The small After helper returns the action itself when there is no delay. It needs an ActionInterval, so PopIn now returns that type, which runAction still accepts as an Action.

For the interval I choose one second. The opening dots are complete at 0.8 s, so the first check falls after that and cannot interrupt them. One second is also quick enough to feel live, while asking four state queries per second costs little as long as they stay cheap reads. The base class documents them as reading state only, and the comment on IsRewardWaiting now records that this has to remain so.

The callback adds and removes children and starts actions while the action manager is stepping. The bubble that runs the check is not itself touched; only its sibling dot and mark are. The engine's actions appear to be written with calls from inside a step in mind, but I still want to confirm that removing a sibling whose own animation is running is fine there. Taps are unaffected by a new dot, because like the present ones it gets no tag.

A test should show the hub with no task reward, make one available, advance a little over a second and expect GetRewardDot for that tile to be non-null at the bubble's top left corner. Making the reward unavailable and advancing again should give null. It should also pin that a dot whose reward keeps waiting is the same node after several seconds, that hiding the layer leaves no dots even when time goes on, and that the opening dots still reach scale 1 at 0.8 s.

@@ -2,7 +2,9 @@
  * Builds a hub of five tiles from one table whose rows hold the images, caption, place and target
  * menu. OnShow creates the nodes in dependency order: a bubble is placed from its picture, a
  * caption and a reward dot from the bubble, and the entrance starts last because it moves nodes
- * away from the places just worked out. OnHide takes the nodes down again but keeps the captions
+ * away from the places just worked out. While the layer is shown, every bubble but the statistics
+ * one carries a repeating check that adds or removes its reward dot as the reward comes and goes.
+ * OnHide takes the nodes down again, and the checks with the bubbles, but keeps the captions
  * for the next showing. A tap passes through HandleTouchForChildren, which picks one tile node, to
  * MenuCallback, which finds the row by tag and has the menu scene show its menu.
  */
@@ -26,9 +28,12 @@
 constexpr float kCaptionGap = 30;              // a caption from its bubble's centre
 constexpr float kMarkScale = 0.7f;
 constexpr float kEntranceSeconds = 0.4f;
-// Equal to kEntranceSeconds, so a dot starts to appear at 0.4 s, just as its bubble has finished
-// popping up, and is complete at 0.8 s.
+// Equal to kEntranceSeconds, so a dot made by OnShow starts to appear at 0.4 s, just as its bubble
+// has finished popping up, and is complete at 0.8 s. A dot that comes later doesn't wait.
 constexpr float kHintDelay = 0.4f;
+// Between two looks at a tile's reward while the layer is shown. Longer than the 0.8 s above, so
+// the first look finds the opening dots at rest.
+constexpr float kRewardCheckSeconds = 1.0f;
 // Drawing order from back to front. Pictures and bubbles share kZTiles, so among them the order of
 // adding decides, and HandleTouchForChildren relies on that.
 constexpr int kZNotch = 60;
@@ -80,7 +85,7 @@
 
 // Ends at scale 1, so the caller sets the scale to 0 first. Each call makes a new action for one
 // node.
-engine::Action* PopIn() {
+engine::ActionInterval* PopIn() {
   return engine::EaseBackOut::create(engine::ScaleTo::create(kEntranceSeconds, 1.0f));
 }
 
@@ -89,6 +94,48 @@
 void Remove(auto*& node) {
   if (node) node->removeFromParent();
   node = nullptr;
+}
+
+// The action after a wait, or the action itself when there is nothing to wait for.
+engine::Action* After(float delay, engine::ActionInterval* action) {
+  if (delay <= 0) return action;
+  return engine::Sequence::create(engine::DelayTime::create(delay), action);
+}
+
+// The red dot and the exclamation mark on it: both are set or both are null.
+struct RewardHint {
+  engine::Sprite* dot = nullptr;
+  engine::Label* mark = nullptr;
+};
+
+// Where a tile's dot sits. The corner follows from the bubble's anchor: top right for world oil,
+// anchored at its left middle, and top left for the others, anchored at their bottom middle. The
+// bubble's scale plays no part, so the answer is the same during the entrance and after it.
+engine::Vec2 RewardCorner(int tile, const engine::Sprite& bubble) {
+  const engine::Size b = bubble.getContentSize();
+  const engine::Vec2 bp = bubble.getPosition();
+  return tile == kWorldOilTile ? engine::Vec2{bp.x + b.width, bp.y + b.height / 2}
+                               : engine::Vec2{bp.x - b.width / 2, bp.y + b.height};
+}
+
+// Adds a dot and its mark to the parent and starts their entrance after the delay. If one of them
+// can't be made, neither is added.
+RewardHint AddRewardHint(engine::Node* parent, engine::Vec2 corner, float delay) {
+  engine::Sprite* dot = engine::Sprite::create("ui_red_circle_icon.png");
+  engine::Label* mark = engine::Label::create(style::kFontBig, "!", engine::Label::Alignment::Left);
+  if (!dot || !mark) return {};
+  dot->setPosition(corner);
+  parent->addChild(dot, kZDots);
+  dot->setScale(0);
+  dot->runAction(After(delay, PopIn()));
+  mark->setPosition(corner);
+  mark->setAnchorPoint({0.5f, 0.6f});
+  mark->setScale(kMarkScale);
+  parent->addChild(mark, kZMarks);
+  // The mark fades in instead of popping, so its scale stays at kMarkScale.
+  mark->setOpacity(0);
+  mark->runAction(After(delay, engine::FadeIn::create(kEntranceSeconds)));
+  return {dot, mark};
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // Takes a row index, not a tag. The statistics tile has no case and falls to the default, so it
-// reports no reward.
+// reports no reward. It is asked again every kRewardCheckSeconds while the layer is shown, so it
+// has to stay a cheap look at the state that changes nothing.
 bool WorkplaceLayer::IsRewardWaiting(int tile) const {
   switch (kTiles[tile].tag) {
     case kTagWorldOil:
@@ -127,8 +175,9 @@
   }
 }
 
-// Overwrites the node pointers without removing old nodes, so it counts on OnHide having run since
-// the previous showing. The captions are the exception and are reused.
+// Overwrites the picture, bubble and floor pointers without removing old nodes, so it counts on
+// OnHide having run since the previous showing. The captions are the exception and are reused. The
+// dots are set here for the opening and then kept in step with the rewards until OnHide.
 void WorkplaceLayer::OnShow() {
   OverlayLayer::OnShow();
   const float u = U();
@@ -192,38 +241,29 @@
                                                  : engine::Vec2{bp.x, bp.y + b.height / 2 + kCaptionGap * u});
     addChild(captions_[i], kZCaptions);
   }
-  // 5. The red dots where a reward waits.
-  for (int i = 0; i < kTileCount; ++i) {
-    if (i == kStatsTile || !bubbles_[i] || !IsRewardWaiting(i)) continue;
-    const engine::Size b = bubbles_[i]->getContentSize();
-    const engine::Vec2 bp = bubbles_[i]->getPosition();
-    // The corner follows from the bubble's anchor: top right for world oil, anchored at its left
-    // middle, and top left for the others, anchored at their bottom middle.
-    const engine::Vec2 corner = i == kWorldOilTile ? engine::Vec2{bp.x + b.width, bp.y + b.height / 2}
-                                                   : engine::Vec2{bp.x - b.width / 2, bp.y + b.height};
-    dots_[i] = engine::Sprite::create("ui_red_circle_icon.png");
-    marks_[i] = engine::Label::create(style::kFontBig, "!", engine::Label::Alignment::Left);
-    // Dot and mark come as a pair. If one can't be made, both pointers are cleared, so
-    // GetRewardDot returns null for the tile.
-    if (!dots_[i] || !marks_[i]) {
-      Remove(dots_[i]);
-      Remove(marks_[i]);
-      continue;
+  // 5. The red dots where a reward waits, now and as long as the layer is shown.
+  const auto refreshDot = [this](int tile, float delay) {
+    const bool waiting = IsRewardWaiting(tile);
+    // A dot that is already right is left alone, or it would pop in anew at every check.
+    if (waiting == (dots_[tile] != nullptr)) return;
+    if (!waiting) {
+      Remove(dots_[tile]);
+      Remove(marks_[tile]);
+      return;
     }
-    dots_[i]->setPosition(corner);
-    addChild(dots_[i], kZDots);
-    dots_[i]->setScale(0);
-    dots_[i]->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kHintDelay),
-        engine::EaseBackOut::create(engine::ScaleTo::create(kEntranceSeconds, 1.0f))));
-    marks_[i]->setPosition(corner);
-    marks_[i]->setAnchorPoint({0.5f, 0.6f});
-    marks_[i]->setScale(kMarkScale);
-    addChild(marks_[i], kZMarks);
-    // The mark fades in instead of popping, so its scale stays at kMarkScale.
-    marks_[i]->setOpacity(0);
-    marks_[i]->runAction(engine::Sequence::create(engine::DelayTime::create(kHintDelay),
-                                                  engine::FadeIn::create(kEntranceSeconds)));
+    // Both pointers stay null if the pair can't be made, so GetRewardDot returns null for the tile
+    // and the next check tries again.
+    const RewardHint hint = AddRewardHint(this, RewardCorner(tile, *bubbles_[tile]), delay);
+    dots_[tile] = hint.dot;
+    marks_[tile] = hint.mark;
+  };
+  for (int i = 0; i < kTileCount; ++i) {
+    if (i == kStatsTile || !bubbles_[i]) continue;
+    refreshDot(i, kHintDelay);
+    // The check runs on the bubble and not on the layer, so it ends when OnHide removes the bubble.
+    bubbles_[i]->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kRewardCheckSeconds),
+                                 engine::CallFunc::create([refreshDot, i] { refreshDot(i, 0); }))));
   }
   // 6. The entrance: the side tiles slide in, the rest pops up, the captions fade in.
   for (int i = 0; i < kTileCount; ++i) {
@@ -267,6 +307,7 @@
   OverlayLayer::OnHide();
   for (int i = 0; i < kTileCount; ++i) {
     Remove(pictures_[i]);
+    // Ends the tile's reward check too, so no dot can come back while the layer is hidden.
     Remove(bubbles_[i]);
     Remove(dots_[i]);
     Remove(marks_[i]);
